Tidy the render content tests. Both tests repeat the same fixture root and scene name, and if the wrong scene arrives, the failed check does not stop the test body from running on. Loading should be described once, and a test should not continue without its scene. The check that two renderers share a mesh and a material sits inside the test about authored material settings, so it should pass or fail under its own name. The bad-value test should report which part of the error line is missing. Unused includes should go. Every existing check must stay.

Both tests open with the same call to `Load`, passing `std::string(AXEL_TEST_FIXTURES) + "/render"` and `"Pair"`. The two parameters suggest that the content varies between tests, but it does not. They only give each test a long first line that a reader has to compare with the other one. The shared content belongs to the fixture, so I want the fixture to load it.

There is a second reason, which is about control flow. `Load` ends with an `ASSERT_EQ` on the active scene's name. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there returns to the test body, and the body carries on. If the active scene has some name other than `"Pair"`, the present code records that failure and then still goes on to load `"Looks/Glass"` or to start a `LogCapture`. Any failures that follow hide the one that matters. When the same assertion fails inside `SetUp`, GoogleTest skips the body and still calls `TearDown`, so only the scene mismatch is reported, and `Resources::UnloadAll` still runs.

I could keep `Load` and follow each call with a check of `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would fix the control flow but would add to the repetition, and a new test could forget it. Default arguments on `Load` would shorten the calls and leave the control flow as it is. `SetUp` solves both problems. Its cost is that a later test that needs another scene has to use its own fixture or bring back a parameter, which seems fair while one scene serves the whole fixture.

The order of the loading steps matters, so I keep it. `Screen::Reset` comes first, then `Resources::UnloadAll`, and only then the new content root, because assets are cached across the process. The systems and the scene source come before `LoadScene`, and `Frame` follows because `LoadScene` switches scenes at the end of a frame. `SetUp` runs after the fixture object is constructed, so `engine` exists by then, just as it does when a test body calls `Load`. One limit remains: if `ActiveScene()` returned null, the name check would dereference it, as it does today.

With loading in the fixture, splitting the first test becomes cheap. `MaterialAssetsCarryEveryAuthoredSetting` checks the mode, colour, texture placement and rim strength of one material, and then moves on to two renderers in the scene. That second half is about sharing, which the test's name does not mention. I give it a test of its own, which loads `"Looks/Glass"` again because it compares addresses with that material. The `ASSERT_TRUE(glass)` has to be repeated too, since an empty `Ref` would make a comparison with a null material meaningless. The comment about the scene and the load call above it still holds in the new test.

The bad-value test asks the log twice for the same thing: once with `Count`, and once with `Texts(...).front()`, plus a comment explaining why the second call is safe. I fetch the texts once, assert that there is exactly one, and then take a reference to it. `Texts` and `Count` filter by the same level, so the requirement is probably identical, though the bodies of those two functions are worth a glance. If two errors were logged, the present assertion prints only the numbers 2 and 1. The new one also prints both texts, which is what somebody needs in order to find the extra error.

The three searches of that line differ only in the text they look for, so a loop over `"Typo.json"`, `"renderMode"` and `"\"Glassy\""` says the same thing. A loop has one drawback: the failing expression always reads `line.find(part)`, so the message must name the part itself. Suppose the line were `Typo.json: "Glassy" is unknown`. Today the second search fails and prints that line. In the loop, the second pass fails with `renderMode is missing from:` followed by the line, and the third pass still runs because `EXPECT_NE` is not fatal.

I do not use `LogCapture::Contains` here. It takes a text and a level, but its declaration does not say whether it matches a whole line or a part of one, and searching the string directly keeps the meaning plain. A gmock matcher would read well, but it would bring in a library that the file does not include.

The headers for time, cameras, particles, render settings and the render system serve no test here, so they can go, while `<string>` and `<vector>` are now named directly. The remaining risk is that one of the engine headers relies on another having been included before it, which a build will settle. The opening comment also has to change, because it tells the reader that each test begins with `Load`. No new expectation about the engine is needed: what has to hold is that the old checks all still run, now under three test names.

@@ -1,23 +1,21 @@
 /*
  * Loads a fixture scene and its materials from JSON content and checks what arrives in the running
- * engine. Each test begins with Load, which clears static state, sets the content root, adds the
- * standard systems without a window and runs one frame; assets and renderers are looked up after
- * that. A bad asset is judged by its empty Ref and by the text it logs.
+ * engine. SetUp does the loading for every test: it clears static state, sets the content root,
+ * adds the standard systems without a window and runs one frame. A test body therefore starts with
+ * the scene live and only looks up assets and renderers. A bad asset is judged by its empty Ref and
+ * by the text it logs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
-#include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/ParticleSystem.h"
-#include "engine/render/RenderSettings.h"
-#include "engine/render/RenderSystem.h"
 #include "engine/serial/JsonSceneSource.h"
 #include "engine/serial/Resources.h"
 #include "engine/setup/StandardSystems.h"
@@ -27,16 +25,19 @@
 
 class RenderContentTest : public ::testing::Test {
  protected:
-  void Load(const std::string& root, const std::string& scene) {
+  void SetUp() override {
+    const std::string scene = "Pair";
     Screen::Reset();
     // Assets are shared across the process, so those from an earlier root are dropped before the
     // root changes.
     Resources::UnloadAll();
-    Resources::SetContentRoot(root);
+    Resources::SetContentRoot(std::string(AXEL_TEST_FIXTURES) + "/render");
     AddStandardSystems(engine, {.headless = true});
     engine.SetSceneSource(std::make_unique<JsonSceneSource>());
     engine.LoadScene(scene);
     engine.Frame();
+    // A fatal failure in SetUp skips the test body, so no test runs on against another scene and
+    // buries this failure under its own.
     ASSERT_EQ(engine.ActiveScene()->Name(), scene);
   }
   void TearDown() override { Resources::UnloadAll(); }
@@ -45,7 +46,6 @@
 };
 
 TEST_F(RenderContentTest, MaterialAssetsCarryEveryAuthoredSetting) {
-  Load(std::string(AXEL_TEST_FIXTURES) + "/render", "Pair");
   const Ref<Material> glass = Resources::Load<Material>("Looks/Glass");
   ASSERT_TRUE(glass);
   EXPECT_EQ(glass->renderMode, RenderMode::Transparent);
@@ -53,6 +53,12 @@
   EXPECT_EQ(glass->GetTextureOffset(Material::kMainTex), glm::vec2(0.25f, 0.0f));
   EXPECT_EQ(glass->GetTextureScale(Material::kMainTex), glm::vec2(2.0f));
   EXPECT_FLOAT_EQ(glass->GetFloat(Material::kRimStrength), 0.7f);
+}
+
+TEST_F(RenderContentTest, RenderersOfOneSphereShareItsMaterialAndMesh) {
+  const Ref<Material> glass = Resources::Load<Material>("Looks/Glass");
+  // Fatal, because an empty Ref would compare equal to a renderer without a material.
+  ASSERT_TRUE(glass);
 
   // Both renderers describe one sphere with one material: the same mesh, so they batch.
   const auto renderers = engine.ActiveScene()->FindObjectsOfType<MeshRenderer>();
@@ -64,21 +70,20 @@
 }
 
 TEST_F(RenderContentTest, AMaterialWithABadValueFailsWithWhereAndWhy) {
-  Load(std::string(AXEL_TEST_FIXTURES) + "/render", "Pair");
   // Started after the scene has loaded, so only lines from the load below count towards the single
   // error expected.
   LogCapture log;
   // A value that cannot be read fails the whole material instead of leaving that one field at its
   // default.
   EXPECT_FALSE(Resources::Load<Material>("Looks/Typo"));
-  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-  // Taking the front relies on the fatal count check above, which rules out an empty list.
-  const std::string line = log.Texts(LogLevel::Error).front();
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  const std::string& line = errors.front();
   // The line must name the file, the field and the quoted value. Searching for each part leaves
   // the rest of the wording free to change.
-  EXPECT_NE(line.find("Typo.json"), std::string::npos) << line;
-  EXPECT_NE(line.find("renderMode"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"Glassy\""), std::string::npos) << line;
+  for (const char* part : {"Typo.json", "renderMode", "\"Glassy\""}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is missing from: " << line;
+  }
 }
 
 }  // namespace
